The overlay code states the same small rule in several places. Showing, hiding, expiring and forgetting a text each spell out how a texture is destroyed, and only one of them clears the pointer afterwards. The draw function mixes the SDL calls for dimming and the arithmetic for a box's size and place with its loop over the texts. Please simplify this, so that releasing a texture is written once and drawing reads as a short sequence of steps. Whatever appears on screen, when textures are rebuilt, and the public interface must stay exactly as they are.

The rule for getting rid of a texture is simple: if the entry has one, call SDL_DestroyTexture on it. The present code writes that rule four times, in show, hide, expire and forget_textures. The copies also differ. Only forget_textures sets the pointer to nullptr, while show relies on assigning a whole new Item, and hide and expire rely on erasing the entry straight afterwards. Each copy is correct today, but a reader has to check separately in each function that no dangling pointer survives.

The second awkwardness is in draw. Between testing the dim flag and calling SDL_RenderCopy, it sets blend modes, fills a rectangle, computes a general scale, shrinks it for long texts, centres the box and switches on the place. The loop itself does little: it makes sure that a texture exists, works out a rectangle and copies the texture there. That outline is hard to see among the arithmetic.

For the first problem I want a file-local release_texture that takes the pointer by reference, destroys the texture if there is one and then sets the pointer to nullptr. Taking a reference matters, because the helper can then leave the entry in a valid state whatever the caller does next. In hide and expire the cleared pointer disappears with the erased entry, so the extra assignment costs nothing. I keep the null test, so that SDL_DestroyTexture is still called only for a texture that exists.

An owning type, such as a unique_ptr with a deleter, would be the more thorough answer, since erasing an entry would then release its texture automatically. However, the Item structure is declared in the overlay's header, and changing its member would spread this work beyond the implementation. A free function in the anonymous namespace needs no new declaration elsewhere. It also never has to name the private Item type, because it only receives an SDL_Texture pointer.

With that helper, show becomes simpler as well. At present it has two branches: one keeps the texture and moves the new OverlayText in, while the other destroys any texture and replaces the whole Item. Both branches end with the new text stored, so the only real question is whether the old pixels are still right. I can therefore release the texture when item.text.text differs from text.text, and then move the new text in unconditionally.

Take an entry that has a texture for "Volume 70%" and is shown again with the same text and a later until_ms. The present condition is true, so the texture stays and only the OverlayText is replaced. Under the new form the strings are equal, nothing is released, and the move stores the later time. If the next text is "Volume 80%", the present code goes to the else branch, destroys the texture and leaves a null pointer through the fresh Item. The new form releases the texture because the strings differ, which also leaves a null pointer, and the next draw builds a new texture.

There is one small difference in the stored state. Assigning a fresh Item also resets width and height to their initial values, whereas the new form leaves the old numbers in place after a release. This cannot reach the screen, because draw skips an entry without a texture, and make_texture takes the sizes again along with a new one. An entry with no texture and an unchanged text is fine too: the release is not needed, and the text is stored just as before. A name shown for the first time starts with a null pointer, so releasing it does nothing.

For draw I want two more file-local functions. dim_picture holds the blend mode, colour and fill calls in their present order, and it still ends by setting SDL_BLENDMODE_NONE. draw keeps the decision whether to dim, so the picture is darkened once however many texts ask for it. text_rect takes the picture, the texture's width and height and the Place, and returns the destination rectangle. Neither needs anything private to Overlay, so neither has to become a member.

Moving the arithmetic into text_rect means that the general scale is computed for each text instead of once before the loop. It depends only on picture.h, so the value is the same every time, and a couple of integer operations per text do not matter beside a texture copy. In return, everything that decides the size of a box stands together. The distance picture.h / 12, which is now written separately for the Top and Bottom cases, also gets one name, margin, so that the two cannot drift apart.

The arithmetic has to keep its order, because integer division truncates. Take a picture of 1280 x 960 at the window's origin and a texture of 332 x 20. The present lines give a scale of 9 and then a factor of 3, hence a box of 996 x 60 with x at 142. Its y is 450 for Centre, 80 for Top and 820 for Bottom. text_rect evaluates the same expressions, with margin equal to 80, and gives the same numbers. A short texture of 52 x 20 is limited by the scale instead, so it becomes 468 x 180 both before and after, and at Centre it lands at x 406 and y 390.

The loop in expire keeps its shape. I considered std::erase_if, but its predicate would then have to release textures as a side effect, and changed_ would need to be derived from the returned count. The explicit iterator loop is clearer here, and only its release line has to change. Likewise, hide still erases the entry and raises changed_ just as it does now.

Callers should notice nothing. The host calls show, hide, expire, next_expiry and draw with the same arguments as before, and the timeline's use of letters_texture is untouched. A useful test would use a software renderer to pin the drawn position for each Place with a short and a long text. It would also show the same name twice with equal and then different texts, and draw again after forget_textures. Those cases cover the release rule and the geometry, which are the two things that this work could disturb.

@@ -26,6 +26,41 @@
 // The picture under a dimming text keeps this much of its light.
 constexpr Uint8 kDimAlpha = 150;
 
+// Destroys the texture, if there is one, and leaves null, so that the next draw makes it afresh.
+void release_texture(SDL_Texture*& texture) {
+  if (texture) SDL_DestroyTexture(texture);
+  texture = nullptr;
+}
+
+// Darkens the whole picture, before the texts are drawn over it.
+void dim_picture(SDL_Renderer* renderer, const SDL_Rect& picture) {
+  SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_BLEND);
+  // Black at alpha 150 leaves 105/255 of the picture, about 41%.
+  SDL_SetRenderDrawColor(renderer, 0, 0, 0, kDimAlpha);
+  SDL_RenderFillRect(renderer, &picture);
+  SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_NONE);
+}
+
+// Where in the window a texture of width x height goes, over the picture.
+SDL_Rect text_rect(const SDL_Rect& picture, int width, int height, OverlayText::Place place) {
+  // Letters the size of the game's own on the 640-wide screens, twice over.
+  const int scale = std::max(1, picture.h * 2 / 200);
+  // A long message takes smaller letters, so that it stays within the picture.
+  const int fits = std::max(1, std::min(scale, picture.w * 9 / 10 / std::max(1, width)));
+  // On a 1280 x 960 picture the scale is 9, but a 40-letter text, 332 wide, gets 1152 / 332 = 3
+  // and spans 996.
+  SDL_Rect dst{0, 0, width * fits, height * fits};
+  dst.x = picture.x + (picture.w - dst.w) / 2;
+  // The room between the picture's edge and a text at its top or bottom.
+  const int margin = picture.h / 12;
+  switch (place) {
+    case OverlayText::Place::Centre: dst.y = picture.y + (picture.h - dst.h) / 2; break;
+    case OverlayText::Place::Top: dst.y = picture.y + margin; break;
+    case OverlayText::Place::Bottom: dst.y = picture.y + picture.h - margin - dst.h; break;
+  }
+  return dst;
+}
+
 }  // namespace
 
 Overlay::~Overlay() { forget_textures(); }
@@ -34,19 +69,15 @@
   Item& item = items_[name];
   // The same text again, perhaps with a new place or time, keeps its texture, because the pixels
   // depend on the text alone.
-  if (item.texture && item.text.text == text.text) {
-    item.text = std::move(text);
-  } else {
-    if (item.texture) SDL_DestroyTexture(item.texture);
-    item = Item{std::move(text)};
-  }
+  if (item.text.text != text.text) release_texture(item.texture);
+  item.text = std::move(text);
   changed_ = true;
 }
 
 void Overlay::hide(const std::string& name) {
   const auto it = items_.find(name);
   if (it == items_.end()) return;
-  if (it->second.texture) SDL_DestroyTexture(it->second.texture);
+  release_texture(it->second.texture);
   items_.erase(it);
   changed_ = true;
 }
@@ -62,7 +93,7 @@
   // after it.
   for (auto it = items_.begin(); it != items_.end();) {
     if (it->second.text.until_ms <= now_ms) {
-      if (it->second.texture) SDL_DestroyTexture(it->second.texture);
+      release_texture(it->second.texture);
       it = items_.erase(it);
       changed_ = true;
     } else {
@@ -72,11 +103,7 @@
 }
 
 void Overlay::forget_textures() {
-  for (auto& [name, item] : items_)
-    if (item.texture) {
-      SDL_DestroyTexture(item.texture);
-      item.texture = nullptr;
-    }
+  for (auto& [name, item] : items_) release_texture(item.texture);
 }
 
 SDL_Texture* letters_texture(SDL_Renderer* renderer, std::string_view text, const LetterColours& colours, int pad,
@@ -116,30 +143,12 @@
   changed_ = false;
   if (items_.empty()) return;
   const bool dim = std::any_of(items_.begin(), items_.end(), [](const auto& i) { return i.second.text.dim; });
-  if (dim) {
-    SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_BLEND);
-    // Black at alpha 150 leaves 105/255 of the picture, about 41%, applied once however many texts
-    // ask for it.
-    SDL_SetRenderDrawColor(renderer, 0, 0, 0, kDimAlpha);
-    SDL_RenderFillRect(renderer, &picture);
-    SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_NONE);
-  }
-  // Letters the size of the game's own on the 640-wide screens, twice over.
-  const int scale = std::max(1, picture.h * 2 / 200);
+  // Once, however many texts ask for it.
+  if (dim) dim_picture(renderer, picture);
   for (auto& [name, item] : items_) {
     if (!item.texture) make_texture(renderer, item);
     if (!item.texture) continue;
-    // A long message takes smaller letters, so that it stays within the picture.
-    const int fits = std::max(1, std::min(scale, picture.w * 9 / 10 / std::max(1, item.width)));
-    // On a 1280 x 960 picture the scale is 9, but a 40-letter text, 332 wide, gets 1152 / 332 = 3
-    // and spans 996.
-    SDL_Rect dst{0, 0, item.width * fits, item.height * fits};
-    dst.x = picture.x + (picture.w - dst.w) / 2;
-    switch (item.text.place) {
-      case OverlayText::Place::Centre: dst.y = picture.y + (picture.h - dst.h) / 2; break;
-      case OverlayText::Place::Top: dst.y = picture.y + picture.h / 12; break;
-      case OverlayText::Place::Bottom: dst.y = picture.y + picture.h - picture.h / 12 - dst.h; break;
-    }
+    const SDL_Rect dst = text_rect(picture, item.width, item.height, item.text.place);
     SDL_RenderCopy(renderer, item.texture, nullptr, &dst);
   }
 }
